Writing a volume cache into a directory that already holds one leaves the earlier chunk files behind. A smaller volume then sits beside chunks that its manifest does not name, and a cache written with the MissingChunk fault can still contain the chunk that should be missing. Reusing a directory should leave only the new call's numbered chunk files there, and files with other names must survive.

WriteVolumeCache starts with create_directories, which succeeds without complaint when the directory already exists and does nothing about its contents. Each chunk then goes to a name built from its index, such as chunk-0.bin.gz, so a second call replaces just the files whose names it happens to write again. The MissingChunk fault is the worst case, because it works by skipping WriteBytes. If an earlier call left a file under that name, skipping the write leaves the old file in place, and the fault quietly disappears.

Take the default spec, with six slices and two slices per chunk, which gives chunk-0 to chunk-2. If I write it once and then again into the same directory with MissingChunk and faultChunk 1, chunk-1.bin.gz from the first call is still there with the same content, so a reader sees a healthy cache. With the change, chunk-1.bin.gz is removed at the start of the second call and stays absent. Similarly, a second call with slicesPerChunk 3 needs only chunk-0 and chunk-1. Today chunk-2.bin.gz remains as a stray, which looks just like the separate ExtraChunkFile fault; afterwards it is gone.

I could delete the one file in the MissingChunk branch, but that would leave the strays from a larger volume. Emptying the whole directory would go too far, since the phantom tool writes into an output directory that may hold other things. So I remove by name: "chunk-", an integer and ".bin.gz". The integer may carry a minus sign, because the index is firstIndex plus the position and firstIndex is a plain int. A name like chunk-notes.bin.gz does not match. I also restrict the removal to regular files and check symlink_status, so directories, pipes and symbolic links with a matching name are left alone.

The cleanup belongs directly after create_directories, where the directory is certain to exist and no new chunk has been written. I collect the paths before removing any, because whether a directory_iterator notices files deleted during the iteration is unspecified. Errors from listing or removing arrive as filesystem_error, which is a runtime_error like the one WriteBytes throws. One consequence is that an old manifest.json can name absent chunks until the new one replaces it. I accept that, because rewriting chunk files in place already puts the old manifest out of step with them.

A test should write twice into one directory: first a healthy cache, then one with MissingChunk, and check that the faulty chunk's file does not exist. A second case should shrink the number of chunks and check that the surplus file is gone while an unrelated file survives. Callers that write into a fresh directory find nothing to remove, so their chunk files come out as before.

@@ -38,6 +38,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// True for names of the form chunk-<index>.bin.gz, the ones WriteVolumeCache gives its chunk files.
+// The index may be negative, since firstIndex may be.
+bool IsChunkFileName(const std::string& name) {
+    const std::string prefix = "chunk-";
+    const std::string suffix = ".bin.gz";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    std::string index = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (index.starts_with('-')) index.erase(0, 1);
+    return !index.empty() && std::all_of(index.begin(), index.end(),
+                                         [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Removes the chunk files an earlier call left in dir. Everything else stays, including links,
+// pipes and directories that carry such a name.
+void RemoveChunkFiles(const std::filesystem::path& dir) {
+    // Collected first, because it is unspecified whether a running iterator sees removals.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status()) &&
+            IsChunkFileName(entry.path().filename().string())) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
 }
 
 std::string Sha256Hex(const std::vector<std::byte>& bytes) {
@@ -204,6 +230,8 @@
 
 nlohmann::json WriteVolumeCache(const std::filesystem::path& dir, const VolumeCacheSpec& spec) {
     std::filesystem::create_directories(dir);
+    // Otherwise chunks of an earlier, larger volume would remain as strays.
+    RemoveChunkFiles(dir);
     const int depth = spec.dimensions[2];
     // A step of zero would keep the loop below from advancing.
     const int perChunk = spec.slicesPerChunk > 0 ? spec.slicesPerChunk : 1;
@@ -225,7 +253,8 @@
             SliceBytes(spec, start).size() * static_cast<std::uint64_t>(end - start + 1);
         const std::string name = "chunk-" + std::to_string(index) + ".bin.gz";
         // With a missing chunk only the write is skipped; the entry still carries the length and
-        // digest of the file that would have been there.
+        // digest of the file that would have been there. RemoveChunkFiles has already cleared any
+        // earlier file of this name, so the chunk really is missing.
         if (!(faulty && spec.fault == CacheFault::MissingChunk)) WriteBytes(dir / name, file);
         nlohmann::json chunk = {{"index", index},
                                 {"startSlice", start},
